Only one partial fill of a UI image is checked in actual pixels: a disc half filled from the top, clockwise. The other radial origins, the anticlockwise direction and the horizontal and vertical fills have no pixel check, so a progress ring or bar could fill from the wrong side and the drawing tests would still pass. The drawing tests should check where radial, horizontal and vertical fills land on the screen, from each documented origin, including empty and full amounts. The busy HUD test should also keep its single draw call when linear fills are mixed in.

The only place where the drawing tests look at the pixels of a filled image is RingFilledHalfwayShowsOnOneSide. It draws a green "Circle" of 300 by 300 with Radial360, fillOrigin 2 and an amount of 0.5. It then asks whether the pixel 100 to the right of the centre is green and the pixel 100 to the left is not.

That is one combination out of many. ui::Image documents four radial origins (0 bottom, 1 right, 2 top, 3 left), a fillClockwise flag, and Horizontal and Vertical fills with two origins each. A renderer that ignored fillOrigin and always started at the top would pass today, and so would one that ignored fillClockwise. A linear fill could grow from the wrong end, because no linear fill is read back as pixels.

The busy HUD test has a similar gap on the batching side. It gives every third image a Radial360 fill of 0.3 and leaves the others whole, so a linear fill that split the batch would go unnoticed. These fills matter to players because they are what progress rings and bars are made of, and a bar that empties from the wrong side is easy to miss in code review.

The two points of the ring test cannot serve every direction. With a half fill that starts at the left or the right, both (340, 400) and (140, 400) lie on the edge of the filled half, and their colour would depend on rasterisation. I therefore sample the middle of each quadrant, 70 to the side and 70 up or down from (240, 400). Such a point is about 99 from the centre, well inside the radius of 150, and 45 degrees from the nearest axis. Quarter and half fills have their edges on the axes, so no sample sits near an edge.

I report the result as a string that names the green quadrants in a fixed order, for example "UL LL" for the left half. Four booleans would carry the same information, but a failed EXPECT_EQ on strings prints both the expected side and the side that was drawn. With a table of cases, this is what makes a failure readable, and a SCOPED_TRACE adds the origin and the direction or method.

The radial expectations follow from the documented origins and from clockwise as it is seen on the screen, which the present ring test already fixes by expecting the right half from the top. Clockwise from the bottom climbs the left side, so a quarter covers the lower left and a half covers the whole left. Clockwise from the right goes down, and clockwise from the left goes up. The anticlockwise cases mirror these. A quarter and a half together fix both the starting point and the direction, which a half alone would not do: the left half is reached clockwise from the bottom and also anticlockwise from the top.

Take origin 0, clockwise, with an amount of 0.25. The present lines draw no such image, so nothing is compared. With the new cases the pixel at (170, 470) must be green and the other three samples must not be, so the string is "LL". A renderer that always started at the top would give "UR", and the test would fail with both strings in its message.

For the linear fills I also want to check that the amount is a proportion, not merely that the right side is chosen. Along the 300 units of the disc, the samples lie 80 and 220 from the starting edge. An amount of 0.2 reaches 60 and must show no sample, 0.5 reaches 150 and must show the two nearer ones, and 0.8 reaches 240 and must show all four. For Horizontal with origin 1 the three strings are therefore "", "UR LR" and "UL UR LL LR". The closest margin is 20 pixels, so filtering at the edge cannot disturb the result.

The ends of the range deserve a case of their own. An amount of 1 must leave no wedge out, and an amount of 0 must draw nothing at any sample. I draw the full disc first and the empty one after it, so pixels left over from the previous frame would show up as a failure. SetFillAmount clamps to 0..1, so there is nothing beyond these two ends to test in the drawing.

All cases of one test can share one context and one widget. Frame sets its callback anew on each call and reads into its own image, so drawing several frames in a row is already supported. I expect UiSystem to rebuild the geometry of images on every frame, because its header describes the vertices as geometry of the frame. If it did keep an old fill, these loops would reveal it, which is a useful side effect.

The new tests need the same canvas and the same green disc that the ring test builds by hand, and the colour tag test builds the same canvas too. I move that set-up into the UiGles fixture, together with the green test and its reason for requiring low red. The ring test keeps its fill settings and its two checks on the same pixels, and the colour tag test keeps everything except the two lines that made the canvas.

I considered checking the geometry with the null renderer instead, since UiSystem exposes lastVertices and that would run without GL. It would tie the tests to how a fill is cut into triangles, while the pixels show what the player sees. The price is that the new cases are skipped where no offscreen context can be made, exactly like the present GLES tests.

In the busy HUD test, images with i % 3 == 1 get a linear fill of 0.6, vertical for even i and horizontal for odd i. The radial ones stay at 0.3 and the rest stay whole, so sliced, whole and filled pictures are mixed. The sprites probably all come from the shared texture that UiSystem describes, so one batch and one draw call remain the right expectation. The labels are untouched, and with their shadows they should already give more than the 200 quads that the test requires.

The comments have to follow. The one in the busy HUD test speaks of partial radial fills, which would no longer be the whole truth, and the opening comment should say that fills are checked through the GLES renderer. I also include the string header directly, because the fixture now returns std::string itself.

@@ -1,7 +1,10 @@
 // Drawing: a busy HUD is one overlay draw call with the null renderer, texts are laid out again only when
 // they change, and through the real GLES renderer offscreen a colour tag colours the text without being
-// shown as text (skipped without GL).
+// shown as text, and a partly filled image covers the side that its method, origin and direction name
+// (skipped without GL).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/window_driver.h"
 #include "engine/render/null_backend.h"
@@ -16,8 +19,8 @@
     // The null renderer gets no geometry by default, so the batch and quad counts below would stay
     // at 0 without this.
     u.ui->drawWithoutGpu = true;
-    // Eight different sprites, partial radial fills, text and shadows are mixed on purpose, since
-    // a change of any of these could split the batch.
+    // Eight different sprites, partial fills (radial and linear), text and shadows are mixed on
+    // purpose, since a change of any of these could split the batch.
     const char* sprites[] = {"RoundedRect", "Pill",   "IconCoin",  "Ring",
                              "IconKey",     "Circle", "IconPause", "CrackGlass"};
     std::vector<ui::Text*> texts;
@@ -32,6 +35,9 @@
         if (i % 3 == 0) {
             image->fillMethod = ui::FillMethod::Radial360;
             image->SetFillAmount(0.3f);
+        } else if (i % 3 == 1) {
+            image->fillMethod = i % 2 ? ui::FillMethod::Horizontal : ui::FillMethod::Vertical;
+            image->SetFillAmount(0.6f);
         }
         // Each label is a child of its image, so the 40 rounds make 80 widgets.
         GameObject* label = u.Widget("T" + std::to_string(i), {0.5f, 0.5f}, {0, -30}, {80, 24}, o);
@@ -95,6 +101,47 @@
         driver.onFrameDrawn = [&] { EXPECT_TRUE(world.System<RenderSystem>().ReadPixels(image)); };
         driver.Frame(1.0f / 60);
         return image;
+    }
+    GameObject* MakeCanvas() {
+        GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        return canvas;
+    }
+    // A green disc 300 wide on a canvas of its own, centred on pixel (240, 400).
+    ui::Image* MakeGreenDisc() {
+        GameObject* o = world.CreateObject("Disc", MakeCanvas()->transform());
+        o->AddComponent<ui::RectTransform>()->SetAnchorPoint({0.5f, 0.5f}, {300, 300});
+        auto* disc = o->AddComponent<ui::Image>();
+        disc->sprite = "Circle";
+        disc->color = Color(0, 1, 0, 1);
+        return disc;
+    }
+    // Low red is required as well, since white or light grey would also have a strong green
+    // channel.
+    static bool IsGreen(const Image& image, int x, int y) {
+        return image.Pixel(x, y)[1] > 200 && image.Pixel(x, y)[0] < 60;
+    }
+    // Draws a frame with the disc filled to `amount` and names the quadrants that show green, in the
+    // order "UL UR LL LR" (upper left to lower right). Each is sampled on its diagonal, about 99 from
+    // the centre: inside the disc and far from the axes, where quarter and half fills end.
+    std::string QuadrantsFilled(ui::Image* disc, float amount) {
+        disc->SetFillAmount(amount);
+        const Image image = Frame();
+        struct Sample {
+            const char* name;
+            int x, y;
+        };
+        const Sample samples[] = {{"UL", 240 - 70, 400 - 70},
+                                  {"UR", 240 + 70, 400 - 70},
+                                  {"LL", 240 - 70, 400 + 70},
+                                  {"LR", 240 + 70, 400 + 70}};
+        std::string filled;
+        for (const Sample& s : samples) {
+            if (!IsGreen(image, s.x, s.y)) continue;
+            if (!filled.empty()) filled += ' ';
+            filled += s.name;
+        }
+        return filled;
     }
     // Columns holding text ink (bright pixels) in the image's rows [y0, y1), and whether any is red.
     struct Ink {
@@ -129,8 +176,7 @@
 
 TEST_F(UiGles, ColourTagColoursTheTextAndIsNotShown) {
     if (!Open()) GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
+    GameObject* canvas = MakeCanvas();
     auto& ui = world.System<ui::UiSystem>();
     ui.SetFonts(&testing::SharedFonts());
     // Both labels get the same box and font size and differ only in height and markup, so their
@@ -162,24 +208,77 @@
 
 TEST_F(UiGles, RingFilledHalfwayShowsOnOneSide) {
     if (!Open()) GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    GameObject* o = world.CreateObject("Ring", canvas->transform());
-    o->AddComponent<ui::RectTransform>()->SetAnchorPoint({0.5f, 0.5f}, {300, 300});
-    auto* ring = o->AddComponent<ui::Image>();
-    ring->sprite = "Circle";
-    ring->color = Color(0, 1, 0, 1);
+    ui::Image* ring = MakeGreenDisc();
     ring->fillMethod = ui::FillMethod::Radial360;
     ring->fillOrigin = 2;  // from the top, clockwise: the right half
     ring->SetFillAmount(0.5f);
     const Image image = Frame();
-    // Low red is required as well, since white or light grey would also have a strong green
-    // channel.
-    auto green = [&](int x, int y) { return image.Pixel(x, y)[1] > 200 && image.Pixel(x, y)[0] < 60; };
     // The circle is 300 wide around (240, 400), so points 100 to either side lie well inside its
     // radius of 150. Only the fill decides which of them is green.
-    EXPECT_TRUE(green(240 + 100, 400));
-    EXPECT_FALSE(green(240 - 100, 400));
+    EXPECT_TRUE(IsGreen(image, 240 + 100, 400));
+    EXPECT_FALSE(IsGreen(image, 240 - 100, 400));
+}
+
+TEST_F(UiGles, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    if (!Open()) GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+    ui::Image* disc = MakeGreenDisc();
+    disc->fillMethod = ui::FillMethod::Radial360;
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        const char* quarter;
+        const char* half;
+    };
+    // Clockwise as seen on the screen: from the bottom it climbs the left side. The quarter tells
+    // apart the two ways to reach the same half.
+    const Case cases[] = {{0, true, "LL", "UL LL"}, {0, false, "LR", "UR LR"},
+                          {1, true, "LR", "LL LR"}, {1, false, "UR", "UL UR"},
+                          {2, true, "UR", "UR LR"}, {2, false, "UL", "UL LL"},
+                          {3, true, "UL", "UL UR"}, {3, false, "LL", "LL LR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " anticlockwise"));
+        disc->fillOrigin = c.origin;
+        disc->fillClockwise = c.clockwise;
+        EXPECT_EQ(QuadrantsFilled(disc, 0.25f), c.quarter);
+        EXPECT_EQ(QuadrantsFilled(disc, 0.5f), c.half);
+    }
+}
+
+TEST_F(UiGles, LinearFillGrowsFromItsOrigin) {
+    if (!Open()) GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+    ui::Image* disc = MakeGreenDisc();
+    struct Case {
+        const char* name;
+        ui::FillMethod method;
+        int origin;
+        const char* half;
+    };
+    const Case cases[] = {{"from the left", ui::FillMethod::Horizontal, 0, "UL LL"},
+                          {"from the right", ui::FillMethod::Horizontal, 1, "UR LR"},
+                          {"from the bottom", ui::FillMethod::Vertical, 0, "LL LR"},
+                          {"from the top", ui::FillMethod::Vertical, 1, "UL UR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        disc->fillMethod = c.method;
+        disc->fillOrigin = c.origin;
+        // The samples lie 80 and 220 from the edge where the fill starts, of 300 in all.
+        EXPECT_EQ(QuadrantsFilled(disc, 0.2f), "");  // reaches 60
+        EXPECT_EQ(QuadrantsFilled(disc, 0.5f), c.half);
+        EXPECT_EQ(QuadrantsFilled(disc, 0.8f), "UL UR LL LR");  // reaches 240
+    }
+}
+
+TEST_F(UiGles, FullFillShowsAllAndEmptyFillNothing) {
+    if (!Open()) GTEST_SKIP() << "no offscreen OpenGL ES 3 context (SDL offscreen driver over EGL) here";
+    ui::Image* disc = MakeGreenDisc();
+    for (ui::FillMethod method :
+         {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        disc->fillMethod = method;
+        // Full comes first, so pixels left over from it would show in the empty frame.
+        EXPECT_EQ(QuadrantsFilled(disc, 1.0f), "UL UR LL LR");
+        EXPECT_EQ(QuadrantsFilled(disc, 0.0f), "");
+    }
 }
 
 }  // namespace
